When Qt gives up at startup for a reason other than a missing display, the program prints bare message texts. The logging category, such as qt.qpa.plugin, is lost, and a configured QT_MESSAGE_PATTERN is ignored, although the guard already holds what both need. Whoever diagnoses the failed start therefore gets less than Qt itself would print.

In that case, print the held messages on standard error the way Qt's message pattern formats them, and leave out those the pattern drops. The fatal message must always appear, even if the pattern would drop it. The one-line no-display message and the exit status stay as they are.

While the guard lives, holdBack copies each non-fatal message into held with its type, file, function, category, line and text. On a fatal message it calls giveUp, which collects the m.text values, adds the fatal text and asks NoDisplayMessage whether a missing display explains the failure. If the answer is empty, the output is texts.join(u'\n'). At that point everything except the text is discarded, although the struct's own comment says it holds what the handler needs to print the message later.

The destructor treats the same data differently. It rebuilds a QMessageLogContext from the copies and passes type, context and text to the previous handler, so a successful start keeps the category and the configured pattern. A failed start is when someone needs that information most, and it is the path that drops it.

Take a held warning with category qt.qpa.plugin and the text "Could not find the Qt platform plugin", followed by a fatal message in the default category, on a machine where the display is not to blame. Today the first output line is just "Could not find the Qt platform plugin". With Qt's default pattern the new output starts with "qt.qpa.plugin: Could not find the Qt platform plugin", and the fatal line reads as before, because the default pattern shows no prefix for the default category. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", the present output is still the bare text, while the new output has "[warning]" and "[fatal]" in front of the two lines.

The tool for this is qFormatLogMessage, which Qt provides for use in message handlers. It applies the active pattern to a type, a context and a text, and returns a string. It needs the same context the destructor builds, so I move that construction into THeldMessage as context(), with formatted() on top of it. The conversion of empty copies to null pointers moves along into orNull. It matters here too, because Qt treats a null category as the default one, whereas an empty string would pass as a real category and put a stray ": " before the text.

The obvious alternative is to let giveUp replay the list through previousHandler, as the destructor does. I decide against it for two reasons. A previous handler may write somewhere other than standard error, while giveUp writes straight to STDERR_FILENO. The destructor's other branch, qt_message_output, aborts after printing a fatal message, so the process would never reach _exit with NoDisplayExitStatus. Formatting to a string keeps the single write and the exit status under giveUp's control.

The fatal message needs a context as well, and today giveUp receives only its text. The simplest remedy is for holdBack to append every message first and then call giveUp if the type is QtFatalMsg. The fatal message is then the last entry in held, and giveUp needs no parameter. The list passed to NoDisplayMessage still contains the same texts in the same order, with the fatal one at the end. The comments saying that a fatal message is never stored, and that all texts are printed, have to change accordingly.

The decision about the display must keep using the raw texts. The header describes qtMessages as Qt's texts in order, and NoDisplayMessage looks for Qt's wording in them. If I passed it formatted lines, a pattern without %{message} could hide that wording and turn a plain no-display case into a dump of messages. So giveUp still gathers m.text for the question and formats only when the answer is empty.

A pattern can also leave messages out. With "%{if-warning}%{message}%{endif}", qFormatLogMessage returns a null string for anything that is not a warning, and Qt's default handler prints nothing for it. I follow that for ordinary messages, testing isNull rather than isEmpty so that a deliberately blank message still gets its line. The fatal message is the exception: if the pattern drops it, its bare text is printed. With that pattern, the example gives the warning's text followed by the fatal text, so a failed start always states its last word.

Two details need care. QMessageLogContext cannot be copied, so context() returns a braced list that initialises the result in place, and the callers use it directly as an argument. Its pointers refer to the QByteArray copies inside the held message, which stay alive in held for the duration of each call. Also, a pattern with %{time} will show the moment giveUp formats the messages rather than the moment they arrived. The destructor's replay also formats them late, so I accept that.

The known caller in the termination test calls NoDisplayMessage directly with a list of texts and a display value, and its signature and answers do not change. A test for the new behaviour has to run a child process, since giveUp ends in _exit. It should start with a platform plugin name that does not exist while DISPLAY is set, then check that standard error contains the qt.qpa.plugin prefix and that the exit status is 1. A second run with a pattern that admits only warnings should still show the fatal text. A third, with no display variables set, should print the single no-display line without any pattern applied.

@@ -1,9 +1,10 @@
 /*
  * Keeps Qt's messages back while a guard lives, then either gives up with one line or passes them
  * on. The guard allocates the list held and installs holdBack, which appends each message with
- * copies of its context strings. A fatal message calls giveUp, which prints the no-display line,
- * or all texts when NoDisplayMessage returns empty, then leaves with _exit. The destructor
- * restores the previous handler and replays the list through it.
+ * copies of its context strings. After a fatal message it calls giveUp, which prints the
+ * no-display line, or the held messages in Qt's message pattern when NoDisplayMessage returns
+ * empty, then leaves with _exit. The destructor restores the previous handler and replays the
+ * list through it.
  */
 #include "platform/system/NoDisplay.h"
 
@@ -15,26 +16,59 @@
 #include <unistd.h>
 
 namespace {
+// An empty copy goes back to a null pointer, as the context held it on the way in.
+const char* orNull(const QByteArray& copy)
+{
+    return copy.isEmpty() ? nullptr : copy.constData();
+}
+
 // One message held back, with what the handler needs to print it later.
 struct THeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The context points into this message's copies: use it only while the message lives.
+    QMessageLogContext context() const
+    {
+        return {orNull(file), line, orNull(function), orNull(category)};
+    }
+
+    // The message in Qt's message pattern; null when the pattern leaves it out.
+    QString formatted() const
+    {
+        return qFormatLogMessage(type, context(), text);
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<THeldMessage>* held = nullptr;
 
-void giveUp(const QString& fatal)
+// Qt's own messages for a start that failed for another reason than the display.
+QString heldMessages()
 {
+    QStringList lines;
+    for (const THeldMessage& m : *held) {
+        const QString line = m.formatted();
+        if (!line.isNull())
+            lines << line;
+        else if (m.type == QtFatalMsg)
+            // Whatever the pattern leaves out, a failed start still says why.
+            lines << m.text;
+    }
+    return lines.join(u'\n');
+}
+
+void giveUp()
+{
+    // The reason is sought in the bare texts, which no pattern has altered.
     QStringList texts;
     for (const THeldMessage& m : *held)
         texts << m.text;
-    texts << fatal;
     QString out = NoDisplayMessage(texts, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (out.isEmpty())
-        out = texts.join(u'\n');
+        out = heldMessages();
     const QByteArray bytes = out.toLocal8Bit() + '\n';
     (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
     // Qt's state is half built: leave without running anything of it.
@@ -43,11 +77,11 @@
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // A fatal message is never stored; giveUp does not return.
-    if (type == QtFatalMsg)
-        giveUp(text);
     held->append({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
                   context.line, text});
+    // A fatal message is held like the others, so giveUp finds it last; giveUp does not return.
+    if (type == QtFatalMsg)
+        giveUp();
 }
 } // namespace
 
@@ -82,14 +116,10 @@
 {
     qInstallMessageHandler(previousHandler);
     for (const THeldMessage& m : *held) {
-        // Empty copies go back to null pointers, as the context held them on the way in.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
         if (previousHandler)
-            previousHandler(m.type, context, m.text);
+            previousHandler(m.type, m.context(), m.text);
         else
-            qt_message_output(m.type, context, m.text);
+            qt_message_output(m.type, m.context(), m.text);
     }
     delete held;
     held = nullptr;
